Parsing a date text and formatting one are meant to be two directions of the same conversion, but they share too little. Formatting splits a count into civil fields, while parsing keeps loose locals, reads the time and fraction inline in one long function and does its own arithmetic. That arithmetic also fails on a very long fraction: with more than 308 digits after the dot, the milliseconds are lost or undefined. Please rework the parsing side so that it uses the same civil fields as formatting and reads long fractions correctly. Other texts must give the results they give today.

The formatting direction has a clear shape: a count of Julian milliseconds goes into `civilFromJulianMillis`, and a `CivilTime` comes out. The parsing direction does not mirror it. `julianMillisFromCivil` takes only a year, a month and a day, and `dateFromString` adds the hour, the minute and the rounded seconds itself. So the knowledge of how a civil time maps to the count is split between a helper and the body of a public function.

The body of `dateFromString` is also where the time is read. It declares `hour`, `minute`, `second` and `fraction` as separate locals, then nests the seconds inside the time and the fraction inside the seconds. The digit loop for the fraction sits three levels deep, which makes its arithmetic easy to overlook.

That arithmetic has a real limit. The loop multiplies `scale` by ten for every digit and accumulates `digits` in the same way, both as `double`. A `double` holds powers of ten only up to 10^308, so the 309th digit turns `scale` into infinity. The comment above the loop promises any number of digits, and that promise does not hold.

Two inputs show the two ways it fails. Take "2015-01-31T12:34:56." followed by a 1 and 308 zeros. Here `digits` ends near 1e308, which is still finite, but `scale` is infinite, so `fraction` becomes 0 and the text reads as 56000 milliseconds into the minute instead of 56100. If the first digit is a 5 instead, `digits` overflows as well, infinity divided by infinity is NaN, and converting NaN to `std::int64_t` is undefined behaviour.

Under the new code, a fraction reader counts digits up to `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual `double`, and consumes any further digits without using them. The first text then gives a fraction of about 0.1 and 56100 milliseconds, and the second gives 56500. The ignored digits are worth less than 10^-308 of a second, so dropping them has no practical effect on a result that is rounded to the millisecond.

I considered reading the fraction as integers, taking three digits and rounding on the fourth. That would be simpler, but it could change existing results: `seconds * 1000 + 0.5` in binary floating point does not always treat a decimal tie as an exact tie. The formatter is documented as reproducing the rounding of SQLite, so I keep the same floating-point expression and the same accumulation. Any fraction of up to 308 digits therefore goes through the same steps as now. A much lower cut-off, such as 17 digits, has the same drawback, because it could move a value that lies very close to a tie.

For the structure, I want parsing to fill a `CivilTime` and hand it to `julianMillisFromCivil` as a whole. The struct already fits, because its `millisecond` field covers the whole minute, seconds included, and the parser also rounds seconds and fraction together. One case needs a comment: "59.9996" becomes 59999.6, and after adding 0.5 and truncating it becomes 60000. The formatting split never produces that value, but when the fields are summed it simply carries into the next minute, as it does today.

Once `julianMillisFromCivil` takes the whole struct, its day arithmetic can be integer arithmetic. The present expression subtracts 1524.5 and multiplies by 86400000 as a `double`. I can subtract 1524 instead, multiply as `std::int64_t` and then take off half a day. The result is identical, because every day count there ends in exactly .5 and the products are small enough for a `double` to hold exactly. It also makes the half-day shift the visible counterpart of the one that `civilFromJulianMillis` adds.

An ordinary text confirms this. For "2015-01-31T12:34:56.789Z" the present code computes 2457053.5 days, which is 212289422400000 milliseconds, then adds 45296789 for the time of day. The new code computes 2457054 days, subtracts 43200000 and arrives at the same 212289422400000 before adding the same time of day. Less the Unix origin, both give 1422707696789 milliseconds since 1970.

Since both directions now use the lengths of a minute, an hour and a day, I give those lengths names next to the calendar constants. They are `int`, because each fits, and so do the hour, minute and zone products. That keeps the assignments to the `int` fields free of new narrowing. The day product is widened through the `std::int64_t` day count.

The date stays in `dateFromString`, but it is written into the struct directly. It is short and flat, so moving it into a helper would gain little. The bounds remain 0 to 9999 for the year digits, 1 to 12 for the month and 1 to 31 for the day, and a year below -4713 is still refused. The time reader keeps hours from 0 to 24 and minutes and seconds from 0 to 59. I do not tighten any of these, because callers decode stored and received texts through this function, and a stricter grammar would be a different decision.

The boundaries between the parts also need care. A dot without a digit after it must stay unconsumed, so that `readZone` meets it and the text is refused as it is now. A time without seconds leaves the millisecond field at the 0 that the initialised struct gives it. A failed read may leave the struct partly filled, which is harmless because `dateFromString` returns `std::nullopt` at once.

Some comments have to follow. The overview at the top should say that parsing fills the same civil fields. The worked example for 1970-01-01 needs the integer form: 2440588 days, less the half day. The comment about whole seconds by floor division, just before the return, is already false, because that code only subtracts the epoch and multiplies milliseconds by 1000 to get microseconds. I replace it with one that says so.

Tests should pin the long fractions at the boundary: 308, 309 and several hundred digits, with first digits 1 and 5, each compared with the short text of the same value. A case ending in "59.9996" should land exactly on the next minute, and a bare "HH:MM" time should read as zero seconds. Texts with a zone such as "+05:30" and dates in January and February are worth keeping beside these, since they pass through the reworked arithmetic and should give the same instants as before.

@@ -1,16 +1,17 @@
 /*
  * Converts between instants and the UTC text "YYYY-MM-DDTHH:MM:SS.mmmZ" by counting whole
  * milliseconds from the noon origin of the Julian calendar. Formatting shifts the Unix interval
- * onto that count, rounds it to a millisecond and splits it into civil fields. Parsing runs small
- * cursor helpers that consume a string_view from the front: a date, then an optional time,
- * fraction and zone. It then rebuilds the count and shifts it back by the zone offset. The shared
- * instance holds no state.
+ * onto that count, rounds it to a millisecond and splits it into civil fields. Parsing is the way
+ * back: small cursor helpers consume a string_view from the front, a date and then an optional
+ * time, fraction and zone, and fill the same civil fields. Those are joined into the count, which
+ * is then shifted back by the zone offset. The shared instance holds no state.
  */
 #include "client/object/KMDateFormatter.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,8 +22,15 @@
 // The first instant past the year 9999, where the calendar stops.
 constexpr double kJulianMillisLimit = 464269060800000.0;
 
-// The millisecond field covers the whole minute, seconds included: 59123 means 59 seconds and 123
-// milliseconds, split by 1000 when formatted.
+constexpr int kMillisPerMinute = 60000;
+constexpr int kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int kMillisPerDay = 24 * kMillisPerHour;
+// Julian days begin at noon and civil days at midnight; this is the distance between the two.
+constexpr int kMillisPerHalfDay = kMillisPerDay / 2;
+
+// The form between count and text, in both directions. The millisecond field covers the whole
+// minute, seconds included: 59123 means 59 seconds and 123 milliseconds, split by 1000 when
+// formatted. Read from text it can round up to 60000, which carries when the fields are joined.
 struct CivilTime {
   int year;
   int month;
@@ -38,7 +46,7 @@
   // Adding half a day moves the noon-based count onto midnight-based days: the 1970 origin
   // 210866760000000 plus 43200000, divided by 86400000, gives day 2440588, which the steps below
   // trace to c 6685, e 14, day 1, month 1, year 1970.
-  const int z = static_cast<int>((julianMillis + 43200000) / 86400000);
+  const int z = static_cast<int>((julianMillis + kMillisPerHalfDay) / kMillisPerDay);
   int a = static_cast<int>((z - 1867216.25) / 36524.25);
   a = z + 1 + a - (a / 4);
   const int b = a + 1524;
@@ -51,26 +59,28 @@
   t.year = t.month > 2 ? c - 4716 : c - 4715;
   // The same half-day shift gives the milliseconds since civil midnight, which are then cut into
   // hours, minutes and the rest.
-  const int ofDay = static_cast<int>((julianMillis + 43200000) % 86400000);
-  t.hour = ofDay / 3600000;
-  t.minute = ofDay / 60000 % 60;
-  t.millisecond = ofDay % 60000;
+  const int ofDay = static_cast<int>((julianMillis + kMillisPerHalfDay) % kMillisPerDay);
+  t.hour = ofDay / kMillisPerHour;
+  t.minute = ofDay / kMillisPerMinute % 60;
+  t.millisecond = ofDay % kMillisPerMinute;
   return t;
 }
 
-// January and February count as months 13 and 14 of the year before, and b is the Gregorian
-// correction. For 1970-01-01 this gives 2441696 + 428 + 1 - 13 - 1524.5 = 2440587.5 days, times
-// 86400000 = 210866760000000, the Unix origin.
-std::int64_t julianMillisFromCivil(int year, int month, int day) {
-  if (month <= 2) {
-    --year;
-    month += 12;
-  }
+// The way back from civil fields to the count. January and February count as months 13 and 14 of
+// the year before, and b is the Gregorian correction. For 1970-01-01 this gives 2441696 + 428 + 1
+// - 13 - 1524 = 2440588 days; times 86400000, less half a day, that is 210866760000000, the Unix
+// origin.
+std::int64_t julianMillisFromCivil(const CivilTime& t) {
+  const bool countsToYearBefore = t.month <= 2;
+  const int year = countsToYearBefore ? t.year - 1 : t.year;
+  const int month = countsToYearBefore ? t.month + 12 : t.month;
   const int a = year / 100;
   const int b = 2 - a + (a / 4);
   const int x1 = 36525 * (year + 4716) / 100;
   const int x2 = 306001 * (month + 1) / 10000;
-  return static_cast<std::int64_t>((x1 + x2 + day + b - 1524.5) * 86400000);
+  const std::int64_t days = x1 + x2 + t.day + b - 1524;
+  return days * kMillisPerDay - kMillisPerHalfDay + t.hour * kMillisPerHour + t.minute * kMillisPerMinute +
+         t.millisecond;
 }
 
 // Reads exactly `count` digits into a number within [low, high].
@@ -123,6 +133,41 @@
   }
   skipSpaces(text);
   return text.empty();
+}
+
+// A fraction of a second: a dot and at least one digit, with any number of digits. Without one it
+// consumes nothing and gives 0.
+double readFraction(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '.' || !std::isdigit(static_cast<unsigned char>(text[1]))) return 0;
+  text.remove_prefix(1);
+  double digits = 0;
+  double scale = 1;
+  int places = 0;
+  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+    // Past the largest power of ten a double can hold, the scale would become infinite. Digits that
+    // far down are consumed but not counted.
+    if (places < std::numeric_limits<double>::max_exponent10) {
+      digits = digits * 10.0 + (text.front() - '0');
+      scale *= 10.0;
+      ++places;
+    }
+    text.remove_prefix(1);
+  }
+  return digits / scale;
+}
+
+// "HH:MM" or "HH:MM:SS", the seconds with an optional fraction; fills the time fields. On failure
+// the text and the fields may be partly used up, and the caller gives up the parse.
+bool readTime(std::string_view& text, CivilTime& t) {
+  if (!readDigits(text, 2, 0, 24, t.hour) || !readLiteral(text, ':') || !readDigits(text, 2, 0, 59, t.minute))
+    return false;
+  if (!readLiteral(text, ':')) return true;
+  int second = 0;
+  if (!readDigits(text, 2, 0, 59, second)) return false;
+  // Rounds to the nearest millisecond: ".1234" gives 0.1234 seconds, which becomes 123 ms.
+  const double seconds = second + readFraction(text);
+  t.millisecond = static_cast<int>(seconds * 1000 + 0.5);
+  return true;
 }
 
 }  // namespace
@@ -154,55 +199,28 @@
 std::optional<Date> KMDateFormatter::dateFromString(std::string_view text) const {
   // A leading '-' marks a negative year; the four year digits follow it.
   bool negativeYear = readLiteral(text, '-');
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!readDigits(text, 4, 0, 9999, year) || !readLiteral(text, '-') || !readDigits(text, 2, 1, 12, month) ||
-      !readLiteral(text, '-') || !readDigits(text, 2, 1, 31, day))
+  CivilTime local{};
+  if (!readDigits(text, 4, 0, 9999, local.year) || !readLiteral(text, '-') ||
+      !readDigits(text, 2, 1, 12, local.month) || !readLiteral(text, '-') ||
+      !readDigits(text, 2, 1, 31, local.day))
     return std::nullopt;
-  if (negativeYear) year = -year;
+  if (negativeYear) local.year = -local.year;
   // Date and time may be parted by any run of spaces and 'T's.
   while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) || text.front() == 'T'))
     text.remove_prefix(1);
 
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  double fraction = 0;
   int minutesEast = 0;
   // The time is optional, and a bare date stands for midnight UTC; a zone is read only after a
   // time.
   if (!text.empty()) {
-    if (!readDigits(text, 2, 0, 24, hour) || !readLiteral(text, ':') || !readDigits(text, 2, 0, 59, minute))
-      return std::nullopt;
-    if (readLiteral(text, ':')) {
-      if (!readDigits(text, 2, 0, 59, second)) return std::nullopt;
-      // A fraction is taken only when a digit follows the dot, and it may have any number of
-      // digits: ".1234" gives 0.1234 seconds, which rounds below to 123 ms.
-      if (text.size() >= 2 && text[0] == '.' && std::isdigit(static_cast<unsigned char>(text[1]))) {
-        text.remove_prefix(1);
-        double digits = 0;
-        double scale = 1;
-        while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
-          digits = digits * 10.0 + (text.front() - '0');
-          scale *= 10.0;
-          text.remove_prefix(1);
-        }
-        fraction = digits / scale;
-      }
-    }
-    if (!readZone(text, minutesEast)) return std::nullopt;
+    if (!readTime(text, local) || !readZone(text, minutesEast)) return std::nullopt;
   }
   // Years before -4713 lie before the calendar's origin and are refused.
-  if (year < -4713) return std::nullopt;
-
-  const double seconds = second + fraction;
-  std::int64_t julianMillis = julianMillisFromCivil(year, month, day) + hour * 3600000LL + minute * 60000LL +
-                              static_cast<std::int64_t>(seconds * 1000 + 0.5);
+  if (local.year < -4713) return std::nullopt;
+
   // Subtracting the offset turns local time into UTC: with "+05:30", 330 minutes' worth of
   // milliseconds comes off.
-  julianMillis -= minutesEast * 60000LL;
-  // Whole seconds by floor division, then the millisecond within the second.
-  const std::int64_t sinceEpoch = julianMillis - kUnixEpochJulianMillis;
-  return Date(sinceEpoch * 1000);
-}
+  const std::int64_t julianMillis = julianMillisFromCivil(local) - minutesEast * kMillisPerMinute;
+  // A Date counts microseconds since 1970.
+  return Date((julianMillis - kUnixEpochJulianMillis) * 1000);
+}
